When several threads write to one trace file, or several processes are pointed at the same file, nothing in a line says where it came from. Two relays or two monitors tracing at once cannot be told apart afterwards.

Let a user ask for the origin through a second environment variable, named like the trace variable with `_ORIGIN` after it, for example `MURLEN_MONITOR_TRACE_ORIGIN`. With it set, each line carries the process id and a small thread number between the time and the text, and the thread that sets tracing up is number 1. Unset, empty or `0` leaves the lines as they are today.

A trace line today is a UTC stamp followed directly by the caller's formatted text. `trace_format` writes the stamp with `snprintf` and then hands the rest of the buffer to `vsnprintf`. Neither step records who is tracing, so any two lines with the same text differ only in their time.

That matters because the file is shared by design. `trace_setup` opens it with `O_APPEND`, and the comment near the top says that lines of different threads never interleave. The lines are therefore intact, but they are also anonymous. Both the discovery and the monitor programs set up a trace, and nothing stops a user from naming one file for both, or from running several monitors with the same environment. Callers such as `relay_copy` add a label to their messages, but others, such as the poll failure in `wait_for`, give only the `strerror` text.

I could print the origin unconditionally, but the header describes a line as the time and then the formatted text, and existing tests probably compare against that. An option that is off by default keeps this promise for everyone who does not ask for more. Since the trace is already switched on by an environment variable, a second one is the natural place for the option. Deriving its name from `variable_name` means that `trace_setup` keeps its signature and each program gets its own switch.

The rule for the new variable is simple. Unset and empty mean no, which matches how `trace_setup` treats an empty path. I also take `0` as no, because somebody who writes `MURLEN_MONITOR_TRACE_ORIGIN=0` clearly wants it off. Any other value means yes. The derived name is built in a fixed array, and a name that does not fit counts as not asked for, rather than being looked up in a shortened form that could match some other variable.

For the process, `getpid` is available from `unistd.h`, which the code already includes. I call it for each line instead of remembering it at set-up, because a forked child inherits the parent's memory and would go on writing the parent's id. One cheap call per line is acceptable when that line already costs formatting and usually a `write`.

For the thread, the kernel's own thread id is tempting, but the way to obtain it differs between systems and C library versions. A `pthread_t` is opaque, and its value may be used again once a thread has ended. That would be misleading in a program that starts and finishes threads as ports come and go. I prefer a counter in a `std::atomic<int32_t>` and a `thread_local` number that each thread takes when it first needs one. These numbers are short, are not handed out twice within a process, and need no lock. Relaxed ordering is enough, because only the uniqueness of the value matters and no other data is published through it.

The order in which threads trace would otherwise decide who gets number 1. `trace_setup` runs before other threads exist, so I let it take a number for its caller as soon as origins are on. The thread that sets tracing up is then 1 in every trace, and a reader can recognise it without a legend. A second call to `trace_setup` from the same thread leaves its number alone, since `thread_number` assigns one only when the thread has none.

A concrete example shows the difference. Suppose process 412 traces the text "opener: opening /dev/ttyACM0: busy" from its third numbered thread at 09:15:02.007 on 4 March 2025. The present code yields "2025-03-04T09:15:02.007Z opener: opening /dev/ttyACM0: busy". With `MURLEN_MONITOR_TRACE_ORIGIN=1` in a monitor, the same call yields "2025-03-04T09:15:02.007Z [412.3] opener: opening /dev/ttyACM0: busy". With the variable unset, or set to `0`, the new code skips the additional step and the first form comes out again.

The origin belongs in `trace_format`, directly after the stamp, and not in `trace` itself. The line that `trace_release` writes for the tool, and any lines held before it, should carry the same prefix, and they probably all pass through this one function. A held line also has to be marked by the thread that traced it, not by the one that later releases it. Formatting the origin together with the stamp gives that result, provided that held lines are stored already formatted, which their being kept as plain bytes suggests.

The buffer arithmetic stays sound. `length` grows by what `origin_format` returns before the remaining room is computed for `vsnprintf`, so the text simply starts a little further along. The stamp takes 25 characters for a four-digit year, and the prefix in the example takes 8 more. The one visible cost is that an extremely long text has that much less room when origins are on. `origin_format` returns 0 if `snprintf` fails or its output does not fit, so `length` can never move past what was really written.

`trace_setup` may be called again, and the header says that a later call replaces the earlier choice. That has to hold for the origin as well. I therefore clear `trace_origins` before the path is read, so that the early return for a missing path does not leave the old setting behind. After `open`, the setting is turned on only if the file was really opened. Like `trace_fd`, it is a plain variable, because it is written before other threads exist and only read afterwards.

A test should set the trace variable and its `_ORIGIN` companion, trace one line, and check that the text after the stamp begins with the process id and thread number 1 in brackets. A second thread should get a different number, and its later lines should repeat that number. The cases unset, empty and `0` should each give the plain form, and calling `trace_setup` again without the companion should return to it. A line traced by another thread during a hold and released by the first would confirm that the origin is that of the tracing thread.

@@ -15,6 +15,18 @@
 // The trace file, or -1: written by trace_setup before other threads exist,
 // only read afterwards.
 static int trace_fd = -1;
+
+// Whether every line names its origin, the process and the thread that traced
+// it. A second environment variable asks for it: the name of the one for the
+// trace file with origin_suffix after it. Written by trace_setup, as trace_fd.
+static bool trace_origins = false;
+static constexpr const char* origin_suffix = "_ORIGIN";
+static constexpr size_t origin_variable_size = 128;
+
+// Threads are numbered from 1 in the order in which they first need a number;
+// no number is given twice. own_number is 0 in a thread that has none yet.
+static std::atomic<int32_t> threads_numbered{0};
+static thread_local int32_t own_number = 0;
 
 // One line is formatted whole and written with one call, so that lines of
 // different threads never interleave in an append-only file.
@@ -31,19 +43,58 @@
 static size_t held_length = 0;
 static int32_t held_dropped = 0;
 
+// The number of the calling thread, given to it on its first call.
+static int32_t thread_number() {
+    if (own_number == 0) {
+        own_number = threads_numbered.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return own_number;
+}
+
+// Whether the environment asks for origins in the trace that variable_name
+// names: unset, empty and "0" do not, nor does a name beyond the room here.
+static bool origins_wanted(const char* variable_name) {
+    char origin_variable[origin_variable_size];
+    int length = snprintf(origin_variable, sizeof origin_variable, "%s%s", variable_name,
+                          origin_suffix);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof origin_variable) {
+        return false;
+    }
+    const char* value = getenv(origin_variable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 void trace_setup(const char* variable_name) {
     if (trace_fd >= 0) {
         (void)close(trace_fd);
         trace_fd = -1;
     }
+    trace_origins = false;
     const char* path = getenv(variable_name);
     if (path == nullptr || path[0] == '\0') {
         return;
     }
     trace_fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-}
-
-// Formats one line, stamp and line feed included, into line (trace_line_size
+    trace_origins = trace_fd >= 0 && origins_wanted(variable_name);
+    if (trace_origins) {
+        // No other thread runs yet: the one that sets the trace up is number 1.
+        (void)thread_number();
+    }
+}
+
+// Writes the origin of a line of the calling thread, "[PROCESS.THREAD] ", into
+// text (size bytes); its length, 0 when it does not fit. The process is asked
+// for every time: a forked child goes on with the memory of its parent.
+static int origin_format(char* text, size_t size) {
+    int length = snprintf(text, size, "[%d.%d] ", static_cast<int>(getpid()), thread_number());
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        return 0;
+    }
+    return length;
+}
+
+// Formats one line, stamp, origin (when trace_origins is set) and line feed
+// included, into line (trace_line_size
 // bytes); its length.
 __attribute__((format(printf, 2, 0))) static size_t trace_format(char* line, const char* format,
                                                                  va_list args) {
@@ -54,6 +105,9 @@
     int length = snprintf(line, trace_line_size, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ",
                           utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                           utc.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    if (trace_origins) {
+        length += origin_format(line + length, trace_line_size - static_cast<size_t>(length));
+    }
     int text =
         vsnprintf(line + length, trace_line_size - static_cast<size_t>(length), format, args);
     if (text > 0) {
